When a forked child goes wrong, the fork tests give only a count, so a child that hung on a held lock looks the same as one that crashed or got a wrong answer. The test failure should say which child it was and how it ended.

ReapWithin returns an exit status or -1, and -1 covers two different events: the child was killed because its patience ran out, or it was ended by a signal of its own. ChildrenThatFailed then folds those two, a non-zero exit status and a failed fork into the same ++failed. As the loop stops at the first failure, the caller never gets more than 1. A hang points at a lock held across the fork, while a crash or a plain failure points elsewhere, so that difference is the first thing I need from a red run.

I let ReapWithin return a description of the fault, empty when the child exited with 0. Distinct negative codes would also separate the cases, but they would need translating into text somewhere else, and ReapWithin already knows the reason at each return. ChildrenThatFailed still returns its count, so the tests that call it can probably stay as they are. The text goes out through ADD_FAILURE, which is non-fatal and lets the function finish normally.

Suppose the third of 4000 forks hangs. Today ReapWithin gives -1 and the function returns 1. With the change the function still returns 1, and the failure also reads "child 3 of 4000 hung for 3 s and was killed", given a patience of 3 seconds. If that child exits with 1 instead, today's result is again 1, whereas the new text ends in "exited with status 1". A segmentation fault on Linux shows as signal 11.

The report has to wait until the workers are joined, because GoogleTest can be set to throw on a failure, and unwinding past joinable threads would terminate the process. The hang case must return before the signal check, since the SIGKILL sent there would otherwise be reported as a crash. A successful run produces no extra output, and a child that could not be forked gets its own wording.

@@ -29,20 +29,22 @@
                                         false);
 }
 
-// Reaps the child, killing it once it has had its patience; its exit
-// status, or -1 when it had to be killed.
-int ReapWithin(pid_t child, std::chrono::seconds patience) {
+// Reaps the child, killing it once it has had its patience; how it failed,
+// or "" when it exited with 0.
+std::string ReapWithin(pid_t child, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return "hung for " + std::to_string(patience.count()) + " s and was killed";
     }
     std::this_thread::yield();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // Forks again and again while `busy` runs on other threads; each child
@@ -62,13 +64,20 @@
     });
   }
   int failed = 0;
+  std::string fault;
   for (int i = 0; i < forks && failed == 0; ++i) {
     const pid_t child = fork();
     if (child == 0) _exit(inChild() ? 0 : 1);
-    if (child < 0 || ReapWithin(child, kChildPatience) != 0) ++failed;
+    fault = child < 0 ? "could not be forked" : ReapWithin(child, kChildPatience);
+    if (!fault.empty()) {
+      fault = "child " + std::to_string(i + 1) + " of " + std::to_string(forks) + " " + fault;
+      ++failed;
+    }
   }
   stop.store(true);
   for (std::thread& worker : workers) worker.join();
+  // Only now: a failure may throw, and the workers must be joined by then.
+  if (failed != 0) ADD_FAILURE() << fault;
   return failed;
 }
 
